The stock change tests leave gaps around the save. The test that says master changes stay in memory until saved never presses F9, and its file comparison, like the one for store figures, leaves out the index file st-1.DT1. After a saved renumbering only one store record is read. Saved store figures are read from one line only. A save that loses a field or writes to a neighbouring record could therefore pass. Please make these tests cover what a save must write, and which neighbouring records and unsaved values must stay as they were.

The tests here are about which values reach the files and when. Their weak point is the second half of that question. ChangesStayInMemoryUntilSaved types a description, a manufacturer code and a cost price, and compares files to show that nothing has been written. The key string ends with the ENTER after 12.5, so F9 is never pressed. The word "UntilSaved" in the test name is a promise that the test does not examine.

The consequence is easy to show with a value. Suppose the save wrote the description and the cost but forgot the manufacturer code. Under the present lines the input "lmn" is checked in CurrentMaster, where it is "LMN ", and the test ends with ChangesPending true and passes. With the same three changes followed by F9 and the master record read back, the field in the file would still be the old code instead of "LMN ", and the test would fail as it should.

The comparison before the save has a gap as well. It takes the bytes of ST-2.DT1 and STORE-3.DT1 but not of st-1.DT1. The index is the one file that some changes are allowed to write at once: the stock number and category code of an existing item go into its index entry immediately, while everything else stays in memory. An unwanted index write for a description or a price is therefore a plausible mistake, and at present neither of the two comparisons would notice it.

The same pair of files is compared in FiguresGoIntoTheSlotAndShowAfterF9. I could add a third element to each braced vector, but the list would then be written out four times, and one copy could easily lose a file again. One helper in the fixture, ItemFiles, returns the bytes of all three files, and both tests use it before and after the keys. It stays in StockChangesTest, because StoreFigureEditorTest derives from that class and nothing outside this file needs it.

I also want a short way to read a store record, since several new checks do so. StoreRecord follows the form of MasterRecord, with the record number as its argument. Store records are numbered fifteen to a master record, so the lines of master record 1 are 1 to 15 and those of master record 2 begin at 16. The comment on the helper says this, because the new checks rely on 16 and 18 belonging to B100.

For the master fields I keep the first visit exactly as it is and add a second one that types the same keys followed by F9. Saving in the first visit would be shorter, but the proof that the files are unchanged has to come before the save, and Inquire runs its keys to the end before the test regains control. Holding the keys in one string makes it plain that F9 is the only difference between the two visits. After the save I expect the 35-character description, "LMN " and 12.5 in the file, and the number and category as before. ChangesPending must be false, which is what the save function promises.

The category test has the same shape. After the second code, "xyz1", it checks CurrentMaster and the two characters in the index, but then stops. I compare the master file again at that point, since a code longer than two characters is exactly the case where index and master differ. A further visit ends with F9 and expects "XYZ1" in master record 2 while the index entry still holds "XY". Entries 1 and 3 must keep "AB" and "EF" in both files, so a write at the wrong index position shows up too.

In the test of the unsaved number, the order B100, B200, C100 is checked after the re-sort, but only through the stock numbers. An index whose numbers were sorted while the master record numbers stayed behind would satisfy it and would open the wrong item for two of the three numbers. I therefore expect the entries to name master records 2, 1 and 3. Master record 1 must also still be A100, because saving C100 is no reason to write a number that was left unsaved on another item.

The renumbering check reads record 7 alone. It is a good choice of record, because line 7 has no store, but it is still only one of fifteen. If a loop over the lines ended at 10, record 7 would hold "D100" padded to 15 characters and the present check would pass, while lines 11 to 15 kept the old number. A loop over records 1 to 15 reports each wrong line by its number. Record 16 is the other side of that boundary and must not become D100.

That test also types a category after its save. Its index entry changes at once, but the master record must still have "AB  ", since no second F9 follows. I add that expectation there because it shows that the earlier save does not make later changes go straight to the master.

For the store figures, SavedWithF9OfTheStockScreen reads only record 3, the line that was edited. The save writes the master record and all fifteen store records, so the lines nobody touched are at risk as well. The first store's line should come back with price 2.5, begin 10, in 5, out 3 and 7 sold in the year. Records 2 and 18 should have neither the typed price nor the typed beginning figure; 18 is the third line of B100 and would be hit by an offset wrong by one item.

One more visit to the same line closes a gap in the total. With 6 as the only quantity, the total of 6 cannot tell a correct sum from a plain copy of the beginning figure. When 4 comes in and 1 goes out on the saved line, the total must be 6 + 4 - 1 = 9, whereas a copy would give 6. The price of 1.25 and the beginning figure of 6 are not typed again, so finding them afterwards also shows that the line was loaded from what the first save wrote.

I leave out the total of the first store's line after the save. It probably becomes 12 through the same computation, but nothing in the purpose of these checks depends on it. I also do not compare whole files after a save, since a save rewrites records of the item and a byte comparison would tie the test to fields it does not mean to judge. Individual fields give a clearer failure message.

In the editor test, finally, the slots of the first and third stores are checked next to the comparison that says nothing was written. A figure placed in its own slot and also one slot too low or too high would otherwise go unseen until a save. No existing check is dropped: the two file comparisons grow by one file, and the single store record becomes one of fifteen. The program itself needs no change, and every new expectation follows from behaviour that the program already states or that these tests already use.

@@ -34,6 +34,14 @@
   // record 1.
   StockIndexEntry IndexRecord(long n) { return fixture.Get<StockIndexEntry>("st-1.DT1", n); }
   StockMasterRecord MasterRecord(long n) { return fixture.Get<StockMasterRecord>("ST-2.DT1", n); }
+  // Every master record has fifteen store records: those of A100 are 1 to 15, those of B100
+  // 16 to 30.
+  StoreStockRecord StoreRecord(long n) { return fixture.Get<StoreStockRecord>("STORE-3.DT1", n); }
+  // The three files that hold an item, byte for byte, to compare before and after a change that
+  // has to stay in memory.
+  std::vector<std::vector<uint8_t>> ItemFiles() const {
+    return {Bytes("st-1.DT1"), Bytes("ST-2.DT1"), Bytes("STORE-3.DT1")};
+  }
 };
 
 TEST_F(StockChangesTest, MasterFieldsAreAskedInPlace) {
@@ -57,18 +65,32 @@
 
 TEST_F(StockChangesTest, ChangesStayInMemoryUntilSaved) {
   Start();
-  auto before = std::vector{Bytes("ST-2.DT1"), Bytes("STORE-3.DT1")};
+  const auto before = ItemFiles();
+  const std::string changes =
+      "{F2}long description that is cut at thirty-five{ENTER}{F4}lmn{ENTER}{F5}12.5{ENTER}";
   // Three fields are changed without F9, so the new values may show in CurrentMaster and on the
   // screen but not in the files compared below.
-  Inquire("A100", "{F2}long description that is cut at thirty-five{ENTER}{F4}lmn{ENTER}{F5}12.5{ENTER}");
+  Inquire("A100", changes);
   const StockMasterRecord& m = p().CurrentMaster;
   EXPECT_EQ(m.description, "long description that is cut at thi") << "35 characters";
   // Typed codes are put in capitals and filled to four characters.
   EXPECT_EQ(m.manufacturerCode, "LMN ");
   EXPECT_EQ(m.costPrice, 12.5);
   EXPECT_EQ(Text(3, 55, 10), " $  12.50 ");
-  EXPECT_EQ((std::vector{Bytes("ST-2.DT1"), Bytes("STORE-3.DT1")}), before);
+  EXPECT_EQ(ItemFiles(), before) << "none of the three fields is kept in the index either";
   EXPECT_TRUE(stockState.ChangesPending);
+
+  // A new visit with the same three changes, this time followed by F9: the master record takes
+  // them as they stood in memory and keeps the fields that were not changed.
+  Inquire("A100", changes + "{F9}");
+  const StockMasterRecord saved = MasterRecord(1);
+  EXPECT_EQ(saved.description, "long description that is cut at thi");
+  EXPECT_EQ(saved.manufacturerCode, "LMN ");
+  EXPECT_EQ(saved.costPrice, 12.5);
+  EXPECT_EQ(TrimRight(saved.stockNumber), "A100");
+  EXPECT_EQ(TrimRight(saved.categoryCode), "AB");
+  EXPECT_FALSE(stockState.ChangesPending);
+  EXPECT_EQ(TrimRight(MasterRecord(2).description), "BOLT") << "the next item untouched";
 }
 
 TEST_F(StockChangesTest, CategoryCodeReachesTheIndexFileAtOnce) {
@@ -85,6 +107,18 @@
   Inquire("B100", "{F3}xyz1{ENTER}");
   EXPECT_EQ(p().CurrentMaster.categoryCode, "XYZ1");
   EXPECT_EQ(IndexRecord(2).categoryCode, "XY") << "first two characters";
+  EXPECT_EQ(Bytes("ST-2.DT1"), master) << "the second code waits for a save as well";
+
+  // F9 brings the whole code to the master, while the index entry keeps its two characters. The
+  // items on either side keep their categories in both files.
+  Inquire("B100", "{F3}xyz1{ENTER}{F9}");
+  EXPECT_EQ(MasterRecord(2).categoryCode, "XYZ1");
+  EXPECT_EQ(IndexRecord(2).categoryCode, "XY");
+  EXPECT_EQ(IndexRecord(1).categoryCode, "AB");
+  EXPECT_EQ(IndexRecord(3).categoryCode, "EF");
+  EXPECT_EQ(TrimRight(MasterRecord(1).categoryCode), "AB");
+  EXPECT_EQ(TrimRight(MasterRecord(3).categoryCode), "EF");
+  EXPECT_FALSE(stockState.ChangesPending);
 }
 
 TEST_F(StockChangesTest, StockNumberReachesTheIndexAndStaysThereWhenNotSaved) {
@@ -104,6 +138,14 @@
   V file;
   for (long i = 1; i <= 3; ++i) file.push_back(TrimRight(IndexRecord(i).stockNumber));
   EXPECT_EQ(file, (V{"B100", "B200", "C100"}));
+  // The entries move whole: each number still names its own master record.
+  EXPECT_EQ(IndexRecord(1).masterRecord, 2);
+  EXPECT_EQ(IndexRecord(2).masterRecord, 1);
+  EXPECT_EQ(IndexRecord(3).masterRecord, 3);
+  EXPECT_EQ(IndexRecord(2).categoryCode, "AB");
+  // The save of C100 is not a save of the number left behind on the other item.
+  EXPECT_EQ(TrimRight(MasterRecord(1).stockNumber), "A100");
+  EXPECT_EQ(TrimRight(MasterRecord(3).stockNumber), "C100");
   EXPECT_EQ(p().IndexResortPending, 0);
 }
 
@@ -120,9 +162,19 @@
   EXPECT_EQ(e.categoryCode, "ZZ");
   EXPECT_EQ(IndexRecord(1).categoryCode, "CD") << "B100 untouched";
   EXPECT_EQ(TrimRight(MasterRecord(1).stockNumber), "D100");
-  // Record 7 is the item's seventh store line, which has no store; a renumbering reaches it all
-  // the same. The number is 15 characters long here, 14 in the master.
-  EXPECT_EQ(fixture.Get<StoreStockRecord>("STORE-3.DT1", 7).stockNumber, "D100           ");
+  // The category was typed after the save, so only the index has it.
+  EXPECT_EQ(MasterRecord(1).categoryCode, "AB  ");
+  // Only three of the item's fifteen store lines have a store; a renumbering reaches the others
+  // all the same. The number is 15 characters long here, 14 in the master.
+  for (long n = 1; n <= 15; ++n) {
+    EXPECT_EQ(StoreRecord(n).stockNumber, "D100           ") << "store line " << n;
+  }
+  // The next record is the first store line of B100 and no part of the renumbering.
+  EXPECT_NE(TrimRight(StoreRecord(16).stockNumber), "D100");
+  // The figures of the first store stay with the item under its new number.
+  EXPECT_FLOAT_EQ(StoreRecord(1).retailPrice, 2.5f);
+  EXPECT_EQ(StoreRecord(1).beginInventory, 10);
+  EXPECT_EQ(StoreRecord(1).soldYearToDate, 7);
 }
 
 TEST_F(StockChangesTest, EmptyStockNumberIsFourteenSpaces) {
@@ -261,7 +313,7 @@
 
 TEST_F(StoreFigureEditorTest, FiguresGoIntoTheSlotAndShowAfterF9) {
   Start();
-  auto before = std::vector{Bytes("ST-2.DT1"), Bytes("STORE-3.DT1")};
+  const auto before = ItemFiles();
   // One answer for each of the seven keys, without the F9 that would redraw the line.
   Edit("2{ENTER}{F1}3.456{ENTER}{F2}12{ENTER}{F3}20{ENTER}{F4}4{ENTER}{F5}1{ENTER}{F6}9{ENTER}{F7}2{ENTER}");
   const StoreStockRecord& s = stockState.ItemStoreLines[2];
@@ -286,7 +338,14 @@
   // counts.
   EXPECT_EQ(Text(23, 2, 12), "SOLD YTD  7 ");
   EXPECT_EQ(Text(1, 5, 31), "Enter Line Number Of Location? ") << "the next line is asked";
-  EXPECT_EQ((std::vector{Bytes("ST-2.DT1"), Bytes("STORE-3.DT1")}), before) << "nothing written";
+  EXPECT_EQ(ItemFiles(), before) << "nothing written";
+  // The slots on either side keep the figures that the file gave them.
+  const StoreStockRecord& first = stockState.ItemStoreLines[1];
+  EXPECT_FLOAT_EQ(first.retailPrice, 2.5f);
+  EXPECT_EQ(first.beginInventory, 10);
+  EXPECT_EQ(first.soldYearToDate, 7);
+  EXPECT_EQ(stockState.ItemStoreLines[3].retailPrice, 0);
+  EXPECT_EQ(stockState.ItemStoreLines[3].beginInventory, 0);
 
   Edit("1{ENTER}{F1}{ENTER}");
   EXPECT_EQ(Text(8, 1, 4), "?   ") << "blanked six columns, then asked";
@@ -321,11 +380,39 @@
   // F10 leaves the editor and keeps the figures, then F9 on the stock screen saves them. The total
   // of 6 is there although the editor's own F9 was not pressed.
   Edit("3{ENTER}{F1}1.25{ENTER}{F3}6{ENTER}{F10}{F9}");
-  StoreStockRecord s = fixture.Get<StoreStockRecord>("STORE-3.DT1", 3);
+  StoreStockRecord s = StoreRecord(3);
   EXPECT_FLOAT_EQ(s.retailPrice, 1.25f);
   EXPECT_EQ(s.beginInventory, 6);
   EXPECT_EQ(s.totalInventory, 6);
   EXPECT_EQ(s.stockNumber, "A100           ");
+  EXPECT_FALSE(stockState.ChangesPending);
+
+  // The save writes all fifteen lines of the item, so the line of the first store has to come
+  // back with the figures it was read with.
+  const StoreStockRecord first = StoreRecord(1);
+  EXPECT_FLOAT_EQ(first.retailPrice, 2.5f);
+  EXPECT_EQ(first.beginInventory, 10);
+  EXPECT_EQ(first.quantityIn, 5);
+  EXPECT_EQ(first.quantityOut, 3);
+  EXPECT_EQ(first.soldYearToDate, 7);
+  // Record 2 is the line of the second store, record 18 the third line of B100. Neither takes
+  // the typed figures.
+  for (long n : {2L, 18L}) {
+    EXPECT_EQ(StoreRecord(n).retailPrice, 0) << "record " << n;
+    EXPECT_EQ(StoreRecord(n).beginInventory, 0) << "record " << n;
+  }
+  EXPECT_EQ(TrimRight(MasterRecord(1).description), "WIDGET");
+  EXPECT_EQ(MasterRecord(1).costPrice, 3.25);
+
+  // A later visit goes on from the saved line: the price and the 6 are not typed again, and the
+  // total is now 6 + 4 - 1.
+  Edit("3{ENTER}{F4}4{ENTER}{F5}1{ENTER}{F10}{F9}");
+  s = StoreRecord(3);
+  EXPECT_FLOAT_EQ(s.retailPrice, 1.25f);
+  EXPECT_EQ(s.beginInventory, 6);
+  EXPECT_EQ(s.quantityIn, 4);
+  EXPECT_EQ(s.quantityOut, 1);
+  EXPECT_EQ(s.totalInventory, 9);
 }
 
 }  // namespace
